The console side of the entry point repeats itself. The --create-database option is spelled out once to recognise it and again to find its position, and each console command builds its own QCoreApplication. The check of the path argument sits in the middle of creating the database, and the --paths report formats each item by hand. A change to an option or to the report layout therefore has to be made in several spots that must agree. Please remove this repetition. Messages, their order, exit codes and the rule that the first option met wins must stay exactly as they are.

The console commands work correctly today, so this is purely about structure. What bothers me is that several small facts are stated more than once. The text --create-database stands in main in the qstrcmp call and again in the args.indexOf call three lines below it. If someone renames the option in one of them, the other still compiles. In that case indexOf returns -1, and createDatabase takes the argument at position 0, the program's own name, as the path.

The second repetition is the construction of QCoreApplication. Both branches in main build it with the same arguments and then return the result of one function. The branches differ only in which function runs, so the application object does not need to appear twice.

In createDatabase, the test for a missing path is written twice in opposite forms. First at + 1 < args.size() decides whether path is read from the list or left empty, and then at + 1 >= args.size() decides whether to report a missing path. Between them stands a mutable problem string that an if/else chain fills in. This is really one question, namely why this argument cannot be the location, and its answer is a text. That makes it a natural function with early returns.

I will move that question into pathProblem, which takes the argument list and the index where the path should be. It returns the missing-path text when the index is past the end, then the text about an option standing in the path's place, and otherwise whatever Schema::unusableLocation says. The order matters and stays the same, because the later checks need an argument that exists. I keep the index as a parameter rather than passing only the path, because an absent argument and an empty one are different cases. An empty argument must still reach Schema::unusableLocation, which has its own reason for refusing an empty path, whereas an absent one gets the missing-path text.

createDatabase then finds its own position in the arguments, so main no longer has to compute it. I considered passing the loop index i from main instead, since it is already known there. However, i counts positions in the raw argv, while the function works on core.arguments(), and Qt may remove arguments that it handles itself. Searching the list that is actually used is what the present code does, and I keep that. The path itself comes from args.value(pathAt), which gives an empty string when the index is out of range, just as the present conditional expression does.

Two concrete inputs show that nothing shifts. For rovanex --create-database --demo the argument list has three entries, and at is 1 today, so path is --demo. It starts with two dashes, and problem becomes the text that quotes «--demo» as an option and not a path. With the new code pathAt is 2, args.at(2) is --demo, and pathProblem returns the same text. For rovanex --create-database alone the list has two entries. Today at + 1 is 2, which is not below 2, so the missing-path text is chosen. With the new code pathAt is 2, and the first check in pathProblem returns that same text. Both remain usage problems, for which the function's comment promises exit code 2.

In showPaths each item of the report is a title, a colon with a space, a value and Qt::endl, written out by hand six times counting the one inside the loop. A local lambda named report will own that layout. It stays local because it only makes sense together with the out stream of this function, and a free function would have to receive the stream on each call.

The titles are of two kinds: plain string literals for the fixed items and a QString for each data file name. I let the lambda take the title as const auto & so that each kind reaches the same QTextStream operator as it does now. Converting the literals to QString would also work, but it would make the calls longer and would change how the text is decoded for no benefit. The value is a QString in all six cases, so that parameter has a fixed type.

The complete flag can be simpler as well. Today it starts as true, and the database lookup is folded into it by complete = complete && db.kind == Location::Result::Found, although nothing can have changed it before that point. The same comparison also chooses what is printed for the database. I will name the comparison dbFound, use it for the printed value and start complete from it. The loop keeps folding in each data file, and the final return still gives 0 or 1. If the database is found but one manual is missing, complete is true after the lookup and false after that manual under both versions, so the result is 1.

Location::userDataDir() is called twice in the report, once for Location::find and once for Location::dataDirs. One local userData is enough, and it makes it clear that both lookups use the same folder. The call to Location::findDataFile(name) inside the loop stays in its one-argument form, because that is the overload whose answer the report shows today, and I have no reason to replace it.

In main I considered a table of options with function pointers. With two commands, one of which needs no arguments, it would force an unused parameter onto showPaths and would be longer than what it replaces. A single boolean is enough. An argument that matches neither option is skipped with continue; otherwise one QCoreApplication is built and the matching function runs. The loop still goes from the first argument onwards and returns at the first match, so --paths before --create-database still shows the report, and the reverse order still creates a database.

The option names become two constants at the top of the anonymous namespace. main compares raw argv entries with them, and createDatabase converts its own to a QString for the search. They are plain char arrays because main looks at argv before any application object exists. Everything I touch has internal linkage except main itself, so no other file can depend on the changed signature of createDatabase.

A test should pin down the visible behaviour, probably by running the program as a process. It should cover --create-database with no argument, with --demo as the next argument and with an empty argument, and compare stderr and the exit code. For --paths it should compare the complete output, including the colon and space after each title, and check that the result is 1 when one data file is missing. A run with both options in each order would guard the rule that the first one wins.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// at is the position of --create-database in args. Exit code 2 means a usage problem found before
-// anything is made, 1 means creation failed, and 0 means success.
-int createDatabase(const QStringList &args, qsizetype at)
+// The options that run as console commands, as they are written on the command line.
+constexpr char kCreateDatabase[] = "--create-database";
+constexpr char kPaths[] = "--paths";
+
+// Why the argument at pathAt cannot be the location of a new database, or an empty text when it
+// can. Checked in order: no such argument, the argument is another option, then whatever
+// Schema::unusableLocation reports about the location.
+QString pathProblem(const QStringList &args, qsizetype pathAt)
+{
+    if (pathAt >= args.size())
+        return QStringLiteral("Не указан путь к новой базе данных.");
+    const QString &path = args.at(pathAt);
+    if (path.startsWith(QLatin1String("--")))
+        return QStringLiteral("Не указан путь к новой базе данных: «%1» — это ключ команды, "
+                              "а не путь.")
+            .arg(path);
+    return Schema::unusableLocation(path);
+}
+
+// args holds --create-database. Exit code 2 means a usage problem found before anything is made,
+// 1 means creation failed, and 0 means success.
+int createDatabase(const QStringList &args)
 {
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
@@ -28,19 +47,9 @@
         "postgresql://…; --demo добавляет демонстрационные данные.");
     // The path is the next argument: missing, or another option (the path forgotten),
     // is refused before anything is made.
-    const QString path = at + 1 < args.size() ? args.at(at + 1) : QString();
-    QString problem;
-    // Checked in order: no next argument, next argument is another option, then whatever
-    // Schema::unusableLocation reports about the location; an empty problem text means it can be
-    // used.
-    if (at + 1 >= args.size())
-        problem = QStringLiteral("Не указан путь к новой базе данных.");
-    else if (path.startsWith(QLatin1String("--")))
-        problem = QStringLiteral("Не указан путь к новой базе данных: «%1» — это ключ команды, "
-                                 "а не путь.")
-                      .arg(path);
-    else
-        problem = Schema::unusableLocation(path);
+    const qsizetype pathAt = args.indexOf(QString::fromLatin1(kCreateDatabase)) + 1;
+    const QString path = args.value(pathAt);
+    const QString problem = pathProblem(args, pathAt);
     if (!problem.isEmpty()) {
         err << problem << QStringLiteral(" Новая база данных не создана.") << Qt::endl
             << usage << Qt::endl;
@@ -67,29 +76,32 @@
 int showPaths()
 {
     QTextStream out(stdout);
-    // Prints each place in search order; complete turns false as soon as the database or any one
-    // data file is not found.
+    // Prints one item of the report; the title is a literal or the name of a data file.
+    const auto report = [&out](const auto &title, const QString &value) {
+        out << title << ": " << value << Qt::endl;
+    };
+    // Places are printed in search order; complete is false when the database or any one data
+    // file is not found.
     const QString prog = Location::programDir();
+    const QString userData = Location::userDataDir();
     const QString none = QStringLiteral("не найден");
-    bool complete = true;
     const QString config = Location::configPath(prog);
-    out << "Файлы настроек по порядку: " << Location::configFiles(prog).join(QStringLiteral(", "))
-        << Qt::endl;
-    out << "Файл настроек: " << (QFileInfo::exists(config) ? config : none) << Qt::endl;
+    report("Файлы настроек по порядку", Location::configFiles(prog).join(QStringLiteral(", ")));
+    report("Файл настроек", QFileInfo::exists(config) ? config : none);
     const QString writable = Location::writableConfigPath(prog);
-    out << "Настройки записываются в: "
-        << (writable.isEmpty() ? QStringLiteral("нет права записи") : writable) << Qt::endl;
-    const Location::Result db = Location::find(prog, Location::userDataDir());
+    report("Настройки записываются в",
+           writable.isEmpty() ? QStringLiteral("нет права записи") : writable);
+    const Location::Result db = Location::find(prog, userData);
+    const bool dbFound = db.kind == Location::Result::Found;
     // Only the first line of the lookup's message is printed, to keep the report at one line per
     // item.
-    out << "База данных: " << (db.kind == Location::Result::Found ? db.path : db.message.section(u'\n', 0, 0))
-        << Qt::endl;
-    complete = complete && db.kind == Location::Result::Found;
-    out << "Папки списков и руководств по порядку: "
-        << Location::dataDirs(prog, Location::userDataDir()).join(QStringLiteral(", ")) << Qt::endl;
+    report("База данных", dbFound ? db.path : db.message.section(u'\n', 0, 0));
+    bool complete = dbFound;
+    report("Папки списков и руководств по порядку",
+           Location::dataDirs(prog, userData).join(QStringLiteral(", ")));
     for (const QString &name : Location::dataFileNames()) {
         const QString path = Location::findDataFile(name);
-        out << name << ": " << (path.isEmpty() ? none : path) << Qt::endl;
+        report(name, path.isEmpty() ? none : path);
         complete = complete && !path.isEmpty();
     }
     return complete ? 0 : 1;
@@ -102,16 +114,11 @@
     // Raw argv is scanned before any application object exists, so these console modes never need
     // a display; the first of the two options met wins.
     for (int i = 1; i < argc; ++i) {
-        // Creating a database needs no display.
-        if (qstrcmp(argv[i], "--create-database") == 0) {
-            QCoreApplication core(argc, argv);
-            const QStringList args = core.arguments();
-            return createDatabase(args, args.indexOf(QStringLiteral("--create-database")));
-        }
-        if (qstrcmp(argv[i], "--paths") == 0) {
-            QCoreApplication core(argc, argv);
-            return showPaths();
-        }
+        const bool create = qstrcmp(argv[i], kCreateDatabase) == 0;
+        if (!create && qstrcmp(argv[i], kPaths) != 0)
+            continue;
+        QCoreApplication core(argc, argv);
+        return create ? createDatabase(core.arguments()) : showPaths();
     }
     RovanexApplication app(argc, argv);
 
